AMorphChangesThePicture sets the morph of the test face to full weight and then only checks that more of the picture is covered than before. A face that grows downwards, swells on both halves or shifts while getting bigger would pass too. The test should pin down where the picture changes: the resting shape stays covered, and the growth lies above it, in one half of the window.

After Face_SetMorph puts morph 0 at 1.0, the test reads a frame on grid(8) and compares count(open) with count(rest). The count helper reduces each vector of flags to a single number, so the position of every reading is lost before the comparison. The comment beside the check says that the left half grew upwards, but the check itself establishes only that the covered area got larger. A morph applied to the wrong vertices or along the wrong axis could therefore still satisfy it.

The test face defines what should happen. It has two quads side by side with a common top edge, and the morph "open" lifts only the top edge of "left" by 1. From that I expect three things: no reading covered at rest becomes clear, each newly covered reading lies higher than the highest one covered at rest, and the new readings fall on one side of the window's middle. The window is 320 wide, so the middle is at x 160, and grid(8) has columns at 156 and 164 but none on the middle itself.

I want a helper in the fixture that takes both flag vectors and the grid step, and looks up the points through grid, which yields them in the same order as the readings. Comparing against a fixed list of pixels is the obvious alternative, but it would tie the test to the exact projection and to how edges are rasterised. The relation between two frames of the same face needs neither. The helper returns an AssertionResult, so a failure can name the offending point instead of printing two long vectors of flags.

Suppose the rest frame covers only (156, 116) and (164, 116), and the open frame also covers (156, 108). The present check compares 3 with 2 and passes. With the helper, the highest resting reading is at y 116, and 108 is not above it, so the check fails and names that point. If the extra reading is (156, 124) instead, both checks pass: 124 is above 116, and the one new reading falls in the left half while the right half gets none.

I accept growth in either half, as long as it is in only one, because whether the geometry named "left" also appears on the left of the screen depends on how the facade orients a face, which I would have to check separately. No growth at all must fail as well, and it does, because both halves then hold zero new readings. The flag vectors must match the grid in length before they are indexed, since a frame that delivers no pixels would otherwise be read out of bounds. The existing comparison of counts stays in front of the new check, so nothing the test demands today is lost.

@@ -48,6 +48,35 @@
 
     static int count(const std::vector<bool>& flags) { return static_cast<int>(std::count(flags.begin(), flags.end(), true)); }
 
+    // Whether the readings of grid(step) covered at rest still are, and those
+    // covered anew lie above them all, in one half of the window only.
+    static ::testing::AssertionResult grewUpwardsInOneHalf(const std::vector<bool>& rest,
+                                                           const std::vector<bool>& grown, int step)
+    {
+        const std::vector<std::pair<int, int>> points = grid(step);
+        if (rest.size() != points.size() || grown.size() != points.size())
+            return ::testing::AssertionFailure() << "the readings do not match the grid";
+        int top = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (rest[i])
+                top = std::max(top, points[i].second);
+        int left = 0, right = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const int x = points[i].first, y = points[i].second;
+            if (rest[i] && !grown[i])
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is no longer covered";
+            if (rest[i] || !grown[i])
+                continue;
+            if (y <= top)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is new but not above " << top;
+            ++(x < 160 ? left : right);
+        }
+        if ((left > 0) == (right > 0))
+            return ::testing::AssertionFailure() << "new readings: " << left << " left, " << right << " right";
+        return ::testing::AssertionSuccess();
+    }
+
     quvtest::TempDir folder;
     std::string path;
 };
@@ -61,7 +90,9 @@
     engine().Face_SetMorph(id, 0, 1.0f);
     EXPECT_FLOAT_EQ(1.0f, engine().Face_GetMorph(id, 0));
     const std::vector<bool> open = covered(frame(grid(8)));
-    EXPECT_GT(count(open), count(rest)); // the left half grew upwards
+    EXPECT_GT(count(open), count(rest));
+    // The morph lifts the top edge of the geometry "left"; "right" stays.
+    EXPECT_TRUE(grewUpwardsInOneHalf(rest, open, 8));
 
     // A second face of the file has weights of its own.
     engine().Node_SetVisible(id, 0, nullptr, 0);
